The MIDI cases in the programs test send no more than one program change in a list. A host may put several program changes into one block, and the rack must then end on the last of them. Nothing pins that down today, so a plug-in that stopped at the first change, or kept an earlier one, would pass. Please cover lists of several program changes, with events of both sizes. Check that the last program's name, number and gain are what the effect ends with, and that the programs differ enough in level to be told apart.

The helper `programChange` builds one `VstMidiEvent`, puts its address into `events[0]` of a `VstEvents` on the stack and sets `numEvents` to 1. A caller can choose the program and the byte size, but not how many changes the list carries. The longer list near the end of the MIDI test has four entries, yet only the last of them is a program change: the others are two `sysex` pointers and a null one. So the order among program changes is never exercised.

That order matters because the load is not done inside the event call. The engine declares `requestProgram` as recording the program to load, with the last request winning, and it leaves the load to a program worker. A list with several changes is the direct way to send that rule through the plug-in. If the event loop stopped after its first program change, or if a later request were dropped while an earlier one was pending, the present checks would probably still pass.

I want the sending code to take a list of programs, so I add `programChanges` and let `programChange` call it with a single program. The existing calls keep their form, and each still expects the dispatch to return 1. The alternative is to write out another hand-built list inside the test, as the longer list does. That would repeat the allocation for each new case and bury the programs, which are the interesting part, under pointer handling. I leave the longer list as it is, because it mixes `sysex` entries and a hole, which a helper for program changes has no reason to know about.

The allocation needs some care. The room for a list is the offset of `events` plus one pointer per change, but the code also constructs a `VstEvents` at the start of that memory. With a single change the computed room may be smaller than the struct itself, since the struct probably declares more than one pointer. The buffer therefore takes the larger of the two sizes through `std::max`, and I include `<algorithm>` for it. The events live in a vector that gets its full size before any address is taken, so the pointers stay valid until the dispatch returns.

The bank of this test holds "Quiet" at -6 dB in slot 1 and "Unity" at 0 dB in slot 2. Two programs are few for this purpose, because a list of different programs then has no middle entry. I add "Quieter" at -12 dB in slot 3. With dB divided by 8.656 in the exponent, -6 dB gives a gain of about 0.499993, and -12 dB gives its square, about 0.249993. The expected value can thus be written as `MINUS_6_DB * MINUS_6_DB`, without another constant.

The first new list is 2, 1, 3 with 24-byte events, sent while program 2 is playing. Stopping at the first change would leave "Unity" with a gain of 1.0, and stopping at the second would leave "Quiet" with about 0.5. Only the last change gives "Quieter", program 3 and about 0.25. With the present helper this input cannot be expressed in one call: three calls would make three lists, which is a different case. The second list is 3, 2, 1 with 32-byte events. It ends on the lowest number, so a plug-in that picked the highest program of a list would fail there.

Timing decides where the checks stand. The worker may take an early change and load it before the later one is recorded, so an intermediate name can appear for a moment. I therefore wait for the last program's name first, and only then read the program number and measure the gain. `waitForProgramName` polls until the name matches, so a passing intermediate program does no harm. I do not assert the number right after the dispatch, because these cases are about where the effect ends.

I also do not count how many programs are loaded on the way, since that depends on how the worker and the test thread interleave. A list that ends on the program already playing is a separate question, and I would want to check how the engine treats it before expecting anything. What the test should pin down is the final state: name, number and gain all belong to the last change in the list.

@@ -5,6 +5,7 @@
 // and program changes arriving as MIDI events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -44,17 +45,31 @@
     effect.dispatch(effSetChunk, 1, intptr_t(n), bytes.data());
 }
 
+// One list with a program change for each program, in order, allocated as
+// hosts do: room for every pointer after the header.
+void programChanges(const Effect& effect, const std::vector<int32_t>& programs, int32_t byteSize)
+{
+    std::vector<VstMidiEvent> changes(programs.size());
+    std::vector<VstEvent*> pointers;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        changes[i].type = kVstMidiType;
+        changes[i].byteSize = byteSize;
+        changes[i].midiData[0] = 0xc0;
+        changes[i].midiData[1] = uint8_t(programs[i]);
+        pointers.push_back(reinterpret_cast<VstEvent*>(&changes[i]));
+    }
+    const size_t pointerBytes = pointers.size() * sizeof(VstEvent*);
+    // A short list still has room for a whole VstEvents.
+    std::vector<unsigned char> bytes(std::max(offsetof(VstEvents, events) + pointerBytes, sizeof(VstEvents)));
+    auto* list = new (bytes.data()) VstEvents{};
+    list->numEvents = int32_t(pointers.size());
+    std::memcpy(bytes.data() + offsetof(VstEvents, events), pointers.data(), pointerBytes);
+    EXPECT_EQ(effect.dispatch(effProcessEvents, 0, 0, list), 1);
+}
+
 void programChange(const Effect& effect, int32_t program, int32_t byteSize)
 {
-    VstMidiEvent e{};
-    e.type = kVstMidiType;
-    e.byteSize = byteSize;
-    e.midiData[0] = 0xc0;
-    e.midiData[1] = uint8_t(program);
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&e);
-    EXPECT_EQ(effect.dispatch(effProcessEvents, 0, 0, &list), 1);
+    programChanges(effect, {program}, byteSize);
 }
 
 // Polls until the host was told to read everything again n times, for at
@@ -203,7 +218,7 @@
 TEST(CorvaneVstPrograms, ProgramChangesArriveAsMidiEventsOfEitherSize)
 {
     PluginCopy copy;
-    storeBank(copy, {{1, "Quiet", -6.0f}, {2, "Unity", 0.0f}});
+    storeBank(copy, {{1, "Quiet", -6.0f}, {2, "Unity", 0.0f}, {3, "Quieter", -12.0f}});
     qvxVst2Loader loader(copy.library());
     Effect effect(loader);
     ASSERT_NE(effect.get(), nullptr);
@@ -249,6 +264,17 @@
     EXPECT_EQ(effect.dispatch(effProcessEvents, 0, 0, longer), 1);
     EXPECT_EQ(effect.dispatch(effGetProgram), 2);
     EXPECT_TRUE(waitForProgramName(effect, "Unity"));
+
+    // Several program changes in one list: the effect ends on the last. The
+    // worker may load an earlier one on the way, so the name is awaited first.
+    programChanges(effect, {2, 1, 3}, 24);
+    EXPECT_TRUE(waitForProgramName(effect, "Quieter"));
+    EXPECT_EQ(effect.dispatch(effGetProgram), 3);
+    EXPECT_NEAR(gainOf(effect), MINUS_6_DB * MINUS_6_DB, 1e-5);
+    programChanges(effect, {3, 2, 1}, 32);
+    EXPECT_TRUE(waitForProgramName(effect, "Quiet"));
+    EXPECT_EQ(effect.dispatch(effGetProgram), 1);
+    EXPECT_NEAR(gainOf(effect), MINUS_6_DB, 1e-5);
 }
 
 // A whole program changes every parameter without one automated change: the
